When a scenario expectation fails on a plain array or on the members of a host object, the message stops at the first element or member that differs. Someone correcting a scenario file has to run it again to discover the next difference. Where the element counts agree, the message should report every differing element and every differing or missing member at once. It should still begin with the text it gives today. A differing table row that states members of host objects should also say which of them differ, because its found side shows only a reference to the object.

The function `mismatch` answers whether a value is what the scenario file states, and its string result is both the verdict (empty means a match) and the message a person reads. I want to keep that double role exactly as it is, and change only how much the message tells when there is more than one thing to tell.

Today the three compound cases behave differently. A table goes to `table_difference`, which walks all the rows and lists each one that differs. A plain array walks its elements but returns as soon as one of them gives a non-empty result. A plain JSON object walks the members the file names, and returns at the first that differs or that the object lacks. So the table already treats its message as a full account, while the other two treat theirs as a first failure.

The cause is the recursion's return type. Each level of `mismatch` gets one string back from the level below, puts a prefix such as `element 1: ` before it and returns. One string can carry one prefixed difference comfortably, but not several, because each of them needs the prefix of every level above it. An early return is the natural result of that shape.

Simply joining strings at each level would be the smallest change, but it goes wrong with nesting. If a member's value has two differences and the level below returns them as one text with a line break in it, the prefix of the outer level lands on the first line only, and the second line no longer says which member it belongs to. I therefore collect the differences as a list of strings, `Differences`, and let each level prefix every entry through `add_differences`. The joining happens once, in `mismatch`.

The signature of `mismatch` stays. The runner stores its result in a string, the scripted dialogs do the same, and a unit test compares the result with an exact text. The internal recursion moves to a function called `differences`, which picks between `array_differences`, `member_differences`, `table_difference` and `value_difference` in the same order of precedence as now: table, other array, object with members, single value.

For the joined form I considered a heading such as a count of differences, in the manner of the table. I prefer to let the first difference lead, unchanged, and to put each further one on its own line after four spaces and the word `also`. A message with a single difference is then the same as today, and one with several starts with today's text. The word `also` matters when the first difference is itself a table, because the row lines are indented by four spaces too, and the reader must see where the table ends.

Take an expected `[1, 2, 3]` and a found array of the integers 1, 5 and 6. The present lines give `element 1: expected 2, found 5` and say nothing of the last element. The new lines give the same first line, followed by `also element 2: expected 3, found 6` on the next line. With 1, 5 and 3 found, both versions give only the message about element 1.

Tables need a smaller addition. A differing row prints the expected row and the found row through `compact`, which is enough when the cells are texts and numbers. It is not enough when a cell states the members of a host object, because the found side then holds only a reference to the object. Suppose the file expects `[[{"Tipo":1}]]` and the cell found is the line `new`, whose `Tipo` is the integer 2. The present message shows `[{"Tipo":1}]` above `[{"$line":"new"}]`, and the reader cannot tell what the line holds. With the new lines, a further line under the row says `element 0: Tipo: expected 1, found 2`.

I add those detail lines only where `states_members` finds an object with members somewhere in the expected row. Adding them to every row would repeat what the two row lines already show, and it would change the text of ordinary tables, which the unit test for tables may well pin exactly. A row that exists on one side only has no cell differences, so it prints as before. The check on `want` comes before `expected[i]` is read, because the loop runs up to the longer side and the index may lie past the expected rows.

Two cases keep a single difference on purpose. When an array has another number of elements than expected, comparing by position would mostly produce noise after an insertion near the start, so the message still gives both counts and both arrays. When the value found is not an array or not a host object at all, there is nothing below it to compare. A missing member is different: it used to end the comparison, and now it becomes one entry in the list while the remaining members are still compared.

The order of the list follows the loops, by index for arrays and by `expected.items()` for members, so the first entry is the one that is returned today. The recursion is driven by the expected JSON, so it goes no deeper than the file does, even if host objects refer to each other. One consequence is that values after the first difference now reach `to_variant`, and with it the line lookup. That should be harmless for validated scenarios, because a value that matches already takes the whole walk.

The cost is length. A long array in which everything differs now gives one line per element. I do not add a limit, because `table_difference` has none either, and a cut list would bring back the second run that I want to spare people. If such arrays turn out to be common, a limit can be decided for tables and arrays together.

Tests should pin the two-difference array above with its exact text, the same array with one difference, and an array of another length. For objects, a line with one wrong member and one that does not exist should report both. A nested case, with two wrong members inside a `Catalogo`, should show the `Catalogo: ` prefix on both entries, since that is the point of the list. A table whose cell states members should show the detail line, and a table of plain values should show none.

The comments have to follow. The heading of the file says the message tells where and how a value differs, which should now cover more than one place. The comment that describes the plain array as stopping at its first difference, and the one that says a missing member fails at once, both become false, so their replacements sit beside the functions that take over those cases.

@@ -4,11 +4,14 @@
  * line; to_json writes the same forms back, with $object for other host objects. compact gives
  * one-line JSON for messages, plain gives the rule's own spelling such as True or a quoted text,
  * and mismatch returns an empty string when a value meets what a file expects, or else a message
- * saying where and how it differs.
+ * saying where and how it differs, at every place that can be compared.
  */
 #include "host/scenarios/values.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scenarios/host_objects.h"
 
@@ -113,6 +116,21 @@
 
 namespace {
 
+// What differs between a value and what a file expects, one text for each place, led by the names
+// of the elements and members that lead to it; none when the value matches.
+using Differences = std::vector<std::string>;
+
+Differences differences(const Variant& actual, const json& expected, const LineLookup& lines);
+
+// Whether an expected value states the members of a host object, itself or in an element at any
+// depth. The object found is written as a reference only, so the two texts side by side do not
+// show which member is wrong.
+bool states_members(const json& v)
+{
+    if (v.is_array()) return std::any_of(v.begin(), v.end(), states_members);
+    return v.is_object() && !is_special(v);
+}
+
 // A table (an array of rows, each an array) on both sides.
 bool is_table(const Variant& actual, const json& expected)
 {
@@ -125,7 +143,8 @@
     return true;
 }
 
-// Only the rows that differ, counted from 1, each expected above found.
+// Only the rows that differ, counted from 1, each expected above found. Under a row that states
+// the members of host objects come its differences, one a line.
 std::string table_difference(const Variant& actual, const json& expected, const LineLookup& lines)
 {
     const auto& rows = actual.to_array().items;
@@ -137,11 +156,14 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const bool have = i < rows.size(), want = i < expected.size();
-        if (have && want && mismatch(rows[i], expected[i], lines).empty()) continue;
+        const Differences cells = have && want ? differences(rows[i], expected[i], lines) : Differences{};
+        if (have && want && cells.empty()) continue;
         ++differing;
         const std::string label = "row " + std::to_string(i + 1);
         out += "\n    " + label + " expected: " + (want ? compact(expected[i]) : std::string("(no such row)"));
         out += "\n    " + std::string(label.size(), ' ') + " found:    " + (have ? compact(rows[i]) : std::string("(no such row)"));
+        if (want && states_members(expected[i]))
+            for (const auto& cell : cells) out += "\n    " + std::string(label.size(), ' ') + " " + cell;
     }
     if (!differing) return {};
     return std::to_string(differing) + " of " + std::to_string(n) + (n == 1 ? " row differs" : " rows differ") +
@@ -151,42 +173,48 @@
            ":" + out;
 }
 
-} // namespace
-
-std::string mismatch(const Variant& actual, const json& expected, const LineLookup& lines)
-{
-    // Checks go from the most specific: a table lists every differing row counted from 1, a plain
-    // array stops at its first differing element counted from 0, an object compares only the
-    // members the file names, and any other expectation is compared as one value.
-    if (is_table(actual, expected)) return table_difference(actual, expected, lines);
-    if (expected.is_array()) {
-        if (!actual.is_array()) return "expected " + compact(expected) + ", found " + compact(actual);
-        const auto& items = actual.to_array().items;
-        if (items.size() != expected.size())
-            return "expected " + std::to_string(expected.size()) + " elements " + compact(expected) + ", found " +
-                   std::to_string(items.size()) + " " + compact(actual);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::string m = mismatch(items[i], expected[i], lines);
-            if (!m.empty()) return "element " + std::to_string(i) + ": " + m;
-        }
-        return {};
-    }
-    if (expected.is_object() && !is_special(expected)) {
-        // The members of a host object, such as a line's Catalogo.
-        auto* o = actual.is_object() && !actual.is_nothing()
-                      ? dynamic_cast<const ScriptObject*>(actual.to_object().get())
-                      : nullptr;
-        if (!o) return "expected an object with " + compact(expected) + ", found " + compact(actual);
-        // A member the file names but the object lacks fails at once; members the file leaves out
-        // are not compared.
-        for (const auto& [member, value] : expected.items()) {
-            const Variant* v = o->peek(member);
-            if (!v) return o->path() + " has no member " + member;
-            std::string m = mismatch(*v, value, lines);
-            if (!m.empty()) return member + ": " + m;
-        }
-        return {};
-    }
+// Adds the differences found in one part of a value, each led by the part's name.
+void add_differences(Differences& out, const std::string& part, const Differences& found)
+{
+    for (const auto& d : found) out.push_back(part + ": " + d);
+}
+
+// An array that is not a table, its elements counted from 0. With another number of elements there
+// is no telling which belongs to which, so both arrays are shown whole instead.
+Differences array_differences(const Variant& actual, const json& expected, const LineLookup& lines)
+{
+    if (!actual.is_array()) return {"expected " + compact(expected) + ", found " + compact(actual)};
+    const auto& items = actual.to_array().items;
+    if (items.size() != expected.size())
+        return {"expected " + std::to_string(expected.size()) + " elements " + compact(expected) + ", found " +
+                std::to_string(items.size()) + " " + compact(actual)};
+    Differences out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        add_differences(out, "element " + std::to_string(i), differences(items[i], expected[i], lines));
+    return out;
+}
+
+// The members of a host object, such as a line's Catalogo. A member the file names but the object
+// lacks is a difference like any other; members the file leaves out are not compared.
+Differences member_differences(const Variant& actual, const json& expected, const LineLookup& lines)
+{
+    auto* o = actual.is_object() && !actual.is_nothing()
+                  ? dynamic_cast<const ScriptObject*>(actual.to_object().get())
+                  : nullptr;
+    if (!o) return {"expected an object with " + compact(expected) + ", found " + compact(actual)};
+    Differences out;
+    for (const auto& [member, value] : expected.items()) {
+        if (const Variant* v = o->peek(member))
+            add_differences(out, member, differences(*v, value, lines));
+        else
+            out.push_back(o->path() + " has no member " + member);
+    }
+    return out;
+}
+
+// Any other expectation, compared as one value; empty when it matches.
+std::string value_difference(const Variant& actual, const json& expected, const LineLookup& lines)
+{
     const Variant want = to_variant(expected, lines);
     if (actual.same_as(want)) return {};
     // Two texts are reported through text_difference, with the expected text first.
@@ -195,4 +223,27 @@
     return "expected " + compact(want) + ", found " + compact(actual);
 }
 
+// Checks go from the most specific: a table, whose differing rows make one difference together,
+// then any other array, an object that states members, and last a single value.
+Differences differences(const Variant& actual, const json& expected, const LineLookup& lines)
+{
+    const bool table = is_table(actual, expected);
+    if (!table && expected.is_array()) return array_differences(actual, expected, lines);
+    if (expected.is_object() && !is_special(expected)) return member_differences(actual, expected, lines);
+    std::string single = table ? table_difference(actual, expected, lines) : value_difference(actual, expected, lines);
+    if (single.empty()) return {};
+    return {std::move(single)};
+}
+
+} // namespace
+
+// The first difference leads the message, and each further one follows on a line of its own. The
+// word also sets it apart from the rows of a table, which are indented alike.
+std::string mismatch(const Variant& actual, const json& expected, const LineLookup& lines)
+{
+    std::string out;
+    for (const auto& d : differences(actual, expected, lines)) out += (out.empty() ? "" : "\n    also ") + d;
+    return out;
+}
+
 } // namespace rgl::host
